The numbers of Zhuyin departures in block U+84B0–U+8A27 are kept by hand in several places: as counts among the block figures, as the listed rows themselves, and again in a comment, which admits that the figures and the list agree only if both are edited together. Whenever a row starts or stops departing, or departs in another way, somebody has to recount and correct all of them. The listed rows should be the single source of these counts. The block check must still compare all three counts with what the service answers, and no check may be lost.

The same fact is written three times in this test. kDepartures lists each row whose Zhuyin departs from the rule, together with its kind. kBlock repeats the totals by kind as `.otherTone = 28, .otherSyllable = 17, .severalSyllables = 0`. The comment above the ZhuyinDepartures test then states 45 entries, 28 and 17 once more, and says outright that the list and the figures stay in step only if both are edited together.

The cost shows as soon as the answer for one row is meant to change. Suppose the Zhuyin of U+8513 changes so that it has the rule's letters with another tone sign. Today I have to change its entry from kOtherSyllable to kOtherTone, raise 28 to 29, lower 17 to 16, and correct both numbers in the comment. The checks catch a missed figure in kBlock, but nothing catches a missed number in the comment.

The list is clearly the better source. ExpectDepartures requires every listed row to depart in the listed way, the list to be ascending, and no other row from first to last to depart. A list that passes this check therefore determines the number of rows of each kind completely. The totals carry no information that the list does not already hold, whereas the list cannot be rebuilt from the totals.

One option is to delete the three counts from kBlock. A Pinned field that is left unset is simply not checked, so ExpectBlock would silently stop comparing those counts with the service. ExpectDepartures would probably still notice any real change, but I do not want a cleanup to remove a comparison. I keep the three fields set and only change where their values come from.

So I add a small function, DepartureCount, which takes a ZhuyinKind and counts the entries of kDepartures that have this kind. It uses std::ranges::count with &Departure::kind as the projection, which needs the `<algorithm>` header. The headers this test includes already rely on concepts and std::span, so the ranges algorithms fit the language version in use. The result is cast to int, because the three fields are Pinned<int> and the algorithm returns the range's difference type.

Order matters here. kBlock and kDepartures are both namespace-scope objects, and the entries of kDepartures go through the constructor of Written, which is not constexpr. The array is therefore initialized dynamically, in order of definition within the translation unit. If kBlock were initialized first, the function would read an array that is not constructed yet. A name declared further down could not be used there anyway, so the table has to be defined above kBlock.

I could move kBlock down below the table instead, which would shift fewer lines. However, the whole-block test uses kBlock and would have to move with it, so the tests would run in another order. Moving the table up leaves every test where it is. The entries themselves move unchanged, with the same code points, the same kinds and one entry on each line.

I also considered generating the list from two plain lists of code points, one for each kind, which would make the counts trivial. That would damage the failure messages. Each entry opens with a Written value that records where it is written, and the failure quotes the braced entry around that place. Entries assembled in a helper would lose that place, so the literal table stays.

With the table as it stands, DepartureCount(kOtherTone) gives 28, DepartureCount(kOtherSyllable) gives 17 and DepartureCount(kSeveralSyllables) gives 0. These are exactly the numbers that kBlock holds today, so ExpectBlock compares the same values with the same answers. The zero deserves the call as well: if a row with several syllables is ever listed, its count becomes 1 without anybody touching kBlock.

For the U+8513 example, the new form needs one correction for the kind and the counts, besides the row's Zhuyin in kRoutines. Once its entry says kOtherTone, the calls give 29 and 16, and both tests agree with the changed answers. If the entry is forgotten, the calls still give 28 and 17 while the service yields 29 and 16. The whole-block test then fails just as it does today, and the departure test fails too and names the entry to change.

There is one awkward consequence. When a pinned figure fails, the report proposes C++ text to write in its place, and for a count that text is a plain number. Following it literally would replace the call with 29 and bring the duplication back. I therefore say in the comment above the whole-block test that such a failure is to be corrected in kDepartures and that the call stays. The departure test gives the right correction for the table in the same run.

A related difference is that a mistake in the table alone now reaches two tests. If somebody adds an entry for a row that does not depart, today only the departure test fails. Afterwards the whole-block test fails as well, because the derived count is one too high. I accept that, since both failures have the same cause and the same remedy, and no wrong table can pass because of it.

The comments need care, because the old one mixes two subjects. Its totals disappear, as the code now supplies them. The explanation that differing letters make an entry kOtherSyllable even if the tone differs too, with U+8840 and U+87D0 as examples, is still needed by whoever edits the table. I move it to the comment above kDepartures. The departure test keeps a short comment that says what it checks.

No new test case is needed, since the existing tests already pin down what matters here. ExpectBlock compares the three counts with the service, and ExpectDepartures compares the rows and their kinds over the range from kBlock.first to kBlock.last. What I still have to check is how the failure report quotes a field whose value is a call. It probably takes the text up to the comma, as it does for `Cells{…}`, and this matters only when a count fails.

@@ -1,73 +1,16 @@
 // The rows of U+84B0–U+8A27, checked against the block's figures from the service's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/RowChecks.h"
 
 namespace rubytest {
 namespace {
 
-// The range is inclusive, so 0x8A27 − 0x84B0 + 1 = 1400 rows. Only the fields named here are given
-// values; the rest take their default initializers. C++ requires designated initializers to follow
-// the declaration order of BlockFigures, so a new field must go in at its declared place. The
-// single neutral row U+8514 is the "bo" row whose key carries tone digit 5. Each umlaut row's key
-// writes ü as V, as U+85D8 lǘ gives "LV2,18;".
-const BlockFigures kBlock = {
-    .first = 0x84B0, .last = 0x8A27,
-    .placeholder = 0,
-    .neutralRows = Cells{0x8514},
-    .otherTone = 28, .otherSyllable = 17, .severalSyllables = 0,
-    .umlautRows = Cells{0x85D8, 0x8650, 0x8651, 0x8842, 0x8844, 0x891B, 0x8938},
-};
-
-// Checks kBlock against the whole block at once. kBlock.first and kBlock.last also bound the
-// departure check further down, so both checks cover the same rows.
-TEST(Block84B0, FiguresOfTheWholeBlock)
-{
-    ExpectBlock(kBlock, "kBlock");
-}
-
-// The first and the last row of every routine.
-const RoutineFigures kRoutines[] = {
-    {.first = 0x84B0, .firstRow = RowCells{"pán", "Pán", "PÁN", "ㄆㄢˊ", "13", "PAN2,13;"},
-     .lastRow = RowCells{"màn", "Màn", "MÀN", "ㄨㄢˋ", "14", "MAN4,14;"}},
-    {.first = 0x8514, .firstRow = RowCells{"bo", "Bo", "BO", "·ㄅㄛ", "14", "BO5,14;"},
-     .lastRow = RowCells{"yù", "Yù", "YÙ", "ㄩˋ", "16", "YU4,16;"}},
-    {.first = 0x8578, .firstRow = RowCells{"xiá", "Xiá", "XIÁ", "ㄒㄧㄚˊ", "15", "XIA2,15;"},
-     .lastRow = RowCells{"xiě", "Xiě", "XIĚ", "ㄒㄧㄝˇ", "18", "XIE3,18;"}},
-    {.first = 0x85DC, .firstRow = RowCells{"lí", "Lí", "LÍ", "ㄌㄧˊ", "18", "LI2,18;"},
-     .lastRow = RowCells{"luó", "Luó", "LUÓ", "ㄌㄨㄛˊ", "22", "LUO2,22;"}},
-    {.first = 0x8640, .firstRow = RowCells{"jī", "Jī", "JĪ", "ㄐㄧ", "22", "JI1,22;"},
-     .lastRow = RowCells{"gōng", "Gōng", "GŌNG", "ㄍㄨㄥ", "10", "GONG1,10;"}},
-    {.first = 0x86A4, .firstRow = RowCells{"zǎo", "Zǎo", "ZǍO", "ㄗㄠˇ", "9", "ZAO3,09;"},
-     .lastRow = RowCells{"zhé", "Zhé", "ZHÉ", "ㄓㄜ", "13", "ZHE2,13;"}},
-    {.first = 0x8708, .firstRow = RowCells{"wú", "Wú", "WÚ", "ㄨˊ", "13", "WU2,13;"},
-     .lastRow = RowCells{"zhū", "Zhū", "ZHŪ", "ㄓㄨ", "14", "ZHU1,14;"}},
-    {.first = 0x876C, .firstRow = RowCells{"zōng", "Zōng", "ZŌNG", "ㄗㄨㄥ", "15", "ZONG1,15;"},
-     .lastRow = RowCells{"xiāo", "Xiāo", "XIĀO", "ㄒㄧㄠ", "17", "XIAO1,17;"}},
-    {.first = 0x87D0, .firstRow = RowCells{"chán", "Chán", "CHÁN", "·ㄔㄤ", "17", "CHAN2,17;"},
-     .lastRow = RowCells{"yīng", "Yīng", "YĪNG", "ㄧㄥ", "23", "YING1,23;"}},
-    {.first = 0x8834, .firstRow = RowCells{"shǔ", "Shǔ", "SHǓ", "·ㄕㄨ", "22", "SHU3,22;"},
-     .lastRow = RowCells{"zhěn", "Zhěn", "ZHĚN", "ㄓㄣˇ", "10", "ZHEN3,10;"}},
-    {.first = 0x8898, .firstRow = RowCells{"yí", "Yí", "YÍ", "ㄧˊ", "10", "YI2,10;"},
-     .lastRow = RowCells{"dú", "Dú", "DÚ", "ㄉㄨˊ", "14", "DU2,14;"}},
-    {.first = 0x88FC, .firstRow = RowCells{"xī", "Xī", "XĪ", "ㄊㄧˋ", "13", "XI1,13;"},
-     .lastRow = RowCells{"jīn", "Jīn", "JĪN", "ㄐㄧㄣ", "18", "JIN1,18;"}},
-    {.first = 0x8960, .firstRow = RowCells{"dāng", "Dāng", "DĀNG", "ㄉㄤ", "18", "DANG1,18;"},
-     .lastRow = RowCells{"yàn", "Yàn", "YÀN", "ㄧㄢˋ", "7", "YAN4,07;"}},
-    {.first = 0x89C4, .firstRow = RowCells{"guī", "Guī", "GUĪ", "ㄍㄨㄟ", "8", "GUI1,08;"},
-     .lastRow = RowCells{"yóu", "Yóu", "YÓU", "ㄧㄡˊ", "11", "YOU2,11;"}},
-};
-
-// kRoutines has 14 entries whose firsts step by 0x64, that is 100 rows, from U+84B0 to U+89C4, and
-// 14 × 100 = 1400 matches the block's size. The first row of U+8514's routine is the block's
-// neutral row. The first rows at U+87D0 (chán written ·ㄔㄤ) and U+88FC (xī written ㄊㄧˋ) both appear
-// in kDepartures.
-TEST(Block84B0, FiguresOfEachRoutine)
-{
-    ExpectRoutines(kRoutines, "kRoutines");
-}
-
-// Every row whose Zhuyin is not the one the rule gives, and how it departs.
+// Every row whose Zhuyin is not the one the rule gives, and how it departs. When the letters
+// differ, the entry is kOtherSyllable even if the tone differs too. One example is U+8840 xiě
+// written ㄒㄩㄝˋ; another is U+87D0 chán written ·ㄔㄤ, whose dot alone would count as another tone.
 const Departure kDepartures[] = {
     {0x84DC, kOtherTone},
     {0x84FF, kOtherTone},
@@ -116,11 +59,78 @@
     {0x8A11, kOtherSyllable},
 };
 
-// kDepartures has 45 entries, 28 kOtherTone and 17 kOtherSyllable, the same counts as
-// kBlock.otherTone and kBlock.otherSyllable, so the two stay in step only if both are edited
-// together. When the letters differ, the entry is kOtherSyllable even if the tone differs too. One
-// example is U+8840 xiě written ㄒㄩㄝˋ; another is U+87D0 chán written ·ㄔㄤ, whose dot alone would
-// count as another tone.
+// How many rows kDepartures lists with this kind. kBlock takes its departure counts from here, so
+// kDepartures has to be defined before it.
+int DepartureCount(ZhuyinKind kind)
+{
+    return static_cast<int>(std::ranges::count(kDepartures, kind, &Departure::kind));
+}
+
+// The range is inclusive, so 0x8A27 − 0x84B0 + 1 = 1400 rows. Only the fields named here are given
+// values; the rest take their default initializers. C++ requires designated initializers to follow
+// the declaration order of BlockFigures, so a new field must go in at its declared place. The
+// single neutral row U+8514 is the "bo" row whose key carries tone digit 5. Each umlaut row's key
+// writes ü as V, as U+85D8 lǘ gives "LV2,18;".
+const BlockFigures kBlock = {
+    .first = 0x84B0, .last = 0x8A27,
+    .placeholder = 0,
+    .neutralRows = Cells{0x8514},
+    .otherTone = DepartureCount(kOtherTone), .otherSyllable = DepartureCount(kOtherSyllable),
+    .severalSyllables = DepartureCount(kSeveralSyllables),
+    .umlautRows = Cells{0x85D8, 0x8650, 0x8651, 0x8842, 0x8844, 0x891B, 0x8938},
+};
+
+// Checks kBlock against the whole block at once. kBlock.first and kBlock.last also bound the
+// departure check further down, so both checks cover the same rows. A departure count that fails
+// here is corrected in kDepartures; its call in kBlock stays as it is.
+TEST(Block84B0, FiguresOfTheWholeBlock)
+{
+    ExpectBlock(kBlock, "kBlock");
+}
+
+// The first and the last row of every routine.
+const RoutineFigures kRoutines[] = {
+    {.first = 0x84B0, .firstRow = RowCells{"pán", "Pán", "PÁN", "ㄆㄢˊ", "13", "PAN2,13;"},
+     .lastRow = RowCells{"màn", "Màn", "MÀN", "ㄨㄢˋ", "14", "MAN4,14;"}},
+    {.first = 0x8514, .firstRow = RowCells{"bo", "Bo", "BO", "·ㄅㄛ", "14", "BO5,14;"},
+     .lastRow = RowCells{"yù", "Yù", "YÙ", "ㄩˋ", "16", "YU4,16;"}},
+    {.first = 0x8578, .firstRow = RowCells{"xiá", "Xiá", "XIÁ", "ㄒㄧㄚˊ", "15", "XIA2,15;"},
+     .lastRow = RowCells{"xiě", "Xiě", "XIĚ", "ㄒㄧㄝˇ", "18", "XIE3,18;"}},
+    {.first = 0x85DC, .firstRow = RowCells{"lí", "Lí", "LÍ", "ㄌㄧˊ", "18", "LI2,18;"},
+     .lastRow = RowCells{"luó", "Luó", "LUÓ", "ㄌㄨㄛˊ", "22", "LUO2,22;"}},
+    {.first = 0x8640, .firstRow = RowCells{"jī", "Jī", "JĪ", "ㄐㄧ", "22", "JI1,22;"},
+     .lastRow = RowCells{"gōng", "Gōng", "GŌNG", "ㄍㄨㄥ", "10", "GONG1,10;"}},
+    {.first = 0x86A4, .firstRow = RowCells{"zǎo", "Zǎo", "ZǍO", "ㄗㄠˇ", "9", "ZAO3,09;"},
+     .lastRow = RowCells{"zhé", "Zhé", "ZHÉ", "ㄓㄜ", "13", "ZHE2,13;"}},
+    {.first = 0x8708, .firstRow = RowCells{"wú", "Wú", "WÚ", "ㄨˊ", "13", "WU2,13;"},
+     .lastRow = RowCells{"zhū", "Zhū", "ZHŪ", "ㄓㄨ", "14", "ZHU1,14;"}},
+    {.first = 0x876C, .firstRow = RowCells{"zōng", "Zōng", "ZŌNG", "ㄗㄨㄥ", "15", "ZONG1,15;"},
+     .lastRow = RowCells{"xiāo", "Xiāo", "XIĀO", "ㄒㄧㄠ", "17", "XIAO1,17;"}},
+    {.first = 0x87D0, .firstRow = RowCells{"chán", "Chán", "CHÁN", "·ㄔㄤ", "17", "CHAN2,17;"},
+     .lastRow = RowCells{"yīng", "Yīng", "YĪNG", "ㄧㄥ", "23", "YING1,23;"}},
+    {.first = 0x8834, .firstRow = RowCells{"shǔ", "Shǔ", "SHǓ", "·ㄕㄨ", "22", "SHU3,22;"},
+     .lastRow = RowCells{"zhěn", "Zhěn", "ZHĚN", "ㄓㄣˇ", "10", "ZHEN3,10;"}},
+    {.first = 0x8898, .firstRow = RowCells{"yí", "Yí", "YÍ", "ㄧˊ", "10", "YI2,10;"},
+     .lastRow = RowCells{"dú", "Dú", "DÚ", "ㄉㄨˊ", "14", "DU2,14;"}},
+    {.first = 0x88FC, .firstRow = RowCells{"xī", "Xī", "XĪ", "ㄊㄧˋ", "13", "XI1,13;"},
+     .lastRow = RowCells{"jīn", "Jīn", "JĪN", "ㄐㄧㄣ", "18", "JIN1,18;"}},
+    {.first = 0x8960, .firstRow = RowCells{"dāng", "Dāng", "DĀNG", "ㄉㄤ", "18", "DANG1,18;"},
+     .lastRow = RowCells{"yàn", "Yàn", "YÀN", "ㄧㄢˋ", "7", "YAN4,07;"}},
+    {.first = 0x89C4, .firstRow = RowCells{"guī", "Guī", "GUĪ", "ㄍㄨㄟ", "8", "GUI1,08;"},
+     .lastRow = RowCells{"yóu", "Yóu", "YÓU", "ㄧㄡˊ", "11", "YOU2,11;"}},
+};
+
+// kRoutines has 14 entries whose firsts step by 0x64, that is 100 rows, from U+84B0 to U+89C4, and
+// 14 × 100 = 1400 matches the block's size. The first row of U+8514's routine is the block's
+// neutral row. The first rows at U+87D0 (chán written ·ㄔㄤ) and U+88FC (xī written ㄊㄧˋ) both appear
+// in kDepartures.
+TEST(Block84B0, FiguresOfEachRoutine)
+{
+    ExpectRoutines(kRoutines, "kRoutines");
+}
+
+// Checks kDepartures row by row: the listed rows depart in the listed way, and no other row of the
+// block departs.
 TEST(Block84B0, ZhuyinDepartures)
 {
     // U+874A does not appear in kDepartures, which agrees with the note that its Zhuyin is the one
